A day in the availability calendar can only be taken with the mouse; someone working from the keyboard can reach the year tabs but cannot pick a date. Please make the day grid usable from the keyboard. Tab should reach it. The arrow keys move by day and by month, also into a neighbouring year that has a page, Home and End go to the ends of the month, Page Up and Page Down turn the year page, and Enter or Space takes the day as a click does. The current day must be clearly marked while the grid has the focus, and its date available to screen readers. Mouse use stays as it is.

When `AddYearPage` builds a page, the only input it connects is `image->OnMouseDown`, which passes a point to `ImageMouseDown`. That function turns the point into a date with `CalendarDateAt` and stores it in `SelectedDate`. No key has any effect on the drawing, and the page holds nothing that could take the focus. Without a mouse, the window shows which days have data but does not let the user take one of them.

What is missing is a current day that keys can move, plus a way to see it. I want both without disturbing the mouse path. `ImageMouseDown` is called directly with points by the program's tests, including a point on 30 February and one on the month names. Its signature and results therefore have to stay exactly as they are.

The obvious place would be a key handler in `TYearImage`, but that class is declared in the header and this change should stay inside the source file. An event filter on the image could receive the keys, but it would still need somewhere to paint the mark. A small widget, `DayMarker`, lying over the image solves both problems: it takes the focus, handles the keys and paints the frame. It needs no `Q_OBJECT`, because it reports through `std::function` members just as `OnMouseDown` does.

The overlay must not intercept clicks, so it sets `Qt::WA_TransparentForMouseEvents`. Its focus policy is `Qt::TabFocus`, and nothing gives it the focus when the window opens, so Enter keeps its present effect until the user tabs into the grid. It paints only while `hasFocus()` is true, so for a mouse user the picture is the same as today.

The frame should not hide the cell's colour, since that colour is the information the calendar exists to show. Cells are 18 pixels wide at a pitch of 20, which leaves two pixels between neighbours. A pen of width 2 on a rectangle starting one pixel outside the cell, with sides of `calendar::CellSize + 2`, falls into that gap. Black should be readable against white, silver and the blue background.

In a grid of 31 columns without lines it is hard to trace a cell back to its headings, so the marker also underlines the month's name and the day's number. `DrawYear` currently has these two rectangles as literals inside its `drawText` calls. I move them into `MonthNameRect` and `DayNumberRect`, so that the text and its underline cannot drift apart. For January the old loop gives y = 26 + 20 * 0, and the new function gives 26 + 20 * (1 - 1), so the drawing does not move.

For the date arithmetic I use `QDate`, because `addDays`, `addMonths` and `addYears` already settle the awkward cases. With 31 January 2007 marked, Down gives 28 February 2007, and another Down gives 28 March, since I do not remember the original column. With 29 February 2008 marked, Page Up to a 2007 page gives 28 February 2007. Under the present lines neither key does anything in the grid.

An arrow key can also leave the year. Right on 31 December 2007 yields 1 January 2008; the marker sees that the year differs and hands the date to `ShowDay`, which looks for the page of that year. If 2008 has a page, it becomes current with 1 January marked and focused. If there is none, the marker stays on 31 December. Page Up and Page Down go by page instead of by calendar year, so a gap such as 2007 followed by 2009 is crossed in one step, and they stop at the first and last page.

Turning the page goes through `PageCtrl->setCurrentIndex`, the same route a click on a tab takes. A year that has not been drawn yet should therefore be drawn as it is today, though that rests on the existing page-change handler. I set the focus on the new page's marker explicitly, so that a held key carries on there.

For Enter and Space I do not write a second way of selecting. The marker's day is passed to `ImageMouseDown` as the middle of its cell, the corner plus `calendar::CellSize / 2`, which is 9 pixels. For 28 February the corner is probably at 640 and 48, going by the grid constants, so the point is 649 and 57. `CalendarDateAt` then has to return 28 February of the page's year. A day without files can be taken this way too, because `ImageMouseDown` checks only for a date of 0.0.

Taking a day closes the window, and closing probably deletes the pages, so the marker can be destroyed while its own `keyPressEvent` is still running. For that reason the handler is copied to a local variable before the call, and no member is used afterwards. The key event remains accepted, so it is not passed on to the dialog, where Enter would press the default button. Keys the marker does not use, Escape among them, go to `QWidget::keyPressEvent` and travel up to the dialog as usual.

A new page has to start on some day. If `SelectedDate` lies in that year, its day is the natural choice, because a user reopening the window probably wants to go on from there. Otherwise the marker starts on 1 January. A fresh `SelectedDate` of 0.0 is 30 December 1899, which matches no page. Each move also writes the date into the accessible name, using `MonthNames`, so a screen reader can tell the position.

The year of a page is read from the sheet's `year` property in `TimerShowTimer` and in `ImageMouseDown`, and the new page lookup needs it as well. One small function, `PageYear`, now serves all of them, and both existing places pass on the same value as before. The pending keys while a year is being drawn need no handling here: the wait rule in `eventwait.h` refuses ordinary input while a device is asked.

A test should give the marker the focus, send keys and check `SelectedDate` after Enter. Worthwhile cases are Down from 31 January, Right on 31 December both with and without a following page, Page Up from 29 February, and End in a 30-day month. It should also check that an image grabbed without focus shows no frame, and that a real click still selects the day through the overlay. Escape with the marker focused should still close the window without changing `SelectedDate`.

@@ -1,8 +1,10 @@
 #include "app/windows/tfrmstatistik.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/graph/canvas.h"
@@ -91,6 +94,158 @@
     f->setPalette(p);
     f->setFrameShape(QFrame::Box);
     return f;
+}
+
+// Where a year's drawing has the name of a month (1..12) and the number of a day (1..31).
+QRect MonthNameRect(int month)
+{
+    return QRect(0, 26 + 20 * (month - 1), 92, 20);
+}
+
+QRect DayNumberRect(int day)
+{
+    return QRect(CalendarCellLeft(day) - 1, 4, calendar::Pitch, 20);
+}
+
+// The keyboard's day on a year page: a frame round its cell, moved by the arrow keys, Home
+// and End; Enter or Space takes the day. It lies over the whole drawing, lets the mouse
+// through to it, and is seen only while it has the focus.
+class DayMarker : public QWidget {
+public:
+    static constexpr const char* Name = "DayMarker";
+
+    DayMarker(QWidget* image, const QDate& day) : QWidget(image)
+    {
+        setObjectName(QLatin1String(Name));
+        setGeometry(image->rect());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        MarkDay(day);
+    }
+
+    std::function<void(int month, int day)> OnTake;
+    std::function<void(const QDate& day)> OnOtherYear;  // a step led out of the page's year
+    std::function<void(int step, const QDate& from)> OnTurnPage;  // -1 the page before, 1 the next
+
+    void MarkDay(const QDate& day)
+    {
+        m_day = day;
+        setAccessibleName(QString::number(day.day()) + u' ' + MonthNames[day.month()] + u' '
+                          + QString::number(day.year()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // The frame fills the two pixels between the cells: the cell's colour stays in sight.
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(CalendarCellLeft(m_day.day()) - 1, CalendarCellTop(m_day.month()) - 1, calendar::CellSize + 2,
+                   calendar::CellSize + 2);
+        for (const QRect& r : {MonthNameRect(m_day.month()), DayNumberRect(m_day.day())})
+            p.fillRect(r.left(), r.bottom() - 1, r.width(), 2, Qt::white);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // With Ctrl, Alt or Shift a key is not the marker's; the keypad's keys are.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Left:
+            StepTo(m_day.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            StepTo(m_day.addDays(1));
+            break;
+        case Qt::Key_Up:
+            StepTo(m_day.addMonths(-1));
+            break;
+        case Qt::Key_Down:
+            StepTo(m_day.addMonths(1));
+            break;
+        case Qt::Key_Home:
+            MarkDay(QDate(m_day.year(), m_day.month(), 1));
+            break;
+        case Qt::Key_End:
+            MarkDay(QDate(m_day.year(), m_day.month(), m_day.daysInMonth()));
+            break;
+        case Qt::Key_PageUp:
+            platform::Guarded([this] { OnTurnPage(-1, m_day); });
+            break;
+        case Qt::Key_PageDown:
+            platform::Guarded([this] { OnTurnPage(1, m_day); });
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // Taking the day closes the window, and the marker goes with its page: the handler
+            // runs from a copy, and no member is used after it.
+            const auto take = OnTake;
+            const QDate day = m_day;
+            platform::Guarded([&] { take(day.month(), day.day()); });
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void StepTo(const QDate& day)
+    {
+        if (day.year() == m_day.year())
+            MarkDay(day);
+        else
+            platform::Guarded([&] { OnOtherYear(day); });
+    }
+
+    QDate m_day;
+};
+
+// The day the marker of a year starts on: the one taken last, else 1 January.
+QDate StartDay(int year, TDateTime taken)
+{
+    const QDate last = QDate(1899, 12, 30).addDays(qint64(taken));
+    return last.year() == year ? last : QDate(year, 1, 1);
+}
+
+int PageYear(const TfrmStatistik& w, int page)
+{
+    return w.YearSheets[size_t(page)]->property("year").toInt();
+}
+
+// Turns to a page and gives its marker the focus, on a day of that page's year.
+void ShowMarked(const TfrmStatistik& w, int page, const QDate& day)
+{
+    // Only a marker bears the name.
+    auto* marker =
+        static_cast<DayMarker*>(w.YearImages[size_t(page)]->findChild<QWidget*>(QLatin1String(DayMarker::Name)));
+    marker->MarkDay(day);
+    w.PageCtrl->setCurrentIndex(page);
+    marker->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks a day on the page of its year; without such a page the marker stays where it is.
+void ShowDay(const TfrmStatistik& w, const QDate& day)
+{
+    for (int i = 0; i < w.YearCount; ++i) {
+        if (PageYear(w, i) == day.year()) {
+            ShowMarked(w, i, day);
+            return;
+        }
+    }
+}
+
+// The same month and day on the page before or after (29 February may become the 28th);
+// nothing beyond the first and the last page.
+void TurnPage(const TfrmStatistik& w, int step, const QDate& from)
+{
+    const int page = w.PageCtrl->currentIndex() + step;
+    if (page >= 0 && page < w.YearCount)
+        ShowMarked(w, page, from.addYears(PageYear(w, page) - from.year()));
 }
 
 }  // namespace
@@ -275,6 +430,14 @@
     image->Image.fill(ToQColor(calendar::Background));
     image->OnMouseDown = [this](int x, int y) { ImageMouseDown(x, y); };
     image->setAccessibleName(yearText);
+    auto* marker = new DayMarker(image, StartDay(year, SelectedDate));
+    // As a click into the middle of the day's cell.
+    marker->OnTake = [this](int month, int day) {
+        ImageMouseDown(CalendarCellLeft(day) + calendar::CellSize / 2,
+                       CalendarCellTop(month) + calendar::CellSize / 2);
+    };
+    marker->OnOtherYear = [this](const QDate& day) { ShowDay(*this, day); };
+    marker->OnTurnPage = [this](int step, const QDate& from) { TurnPage(*this, step, from); };
     PageCtrl->addTab(sheet, yearText);
     YearSheets[size_t(YearCount)] = sheet;
     YearPanels[size_t(YearCount)] = panel;
@@ -299,7 +462,7 @@
         if (i >= 0 && i < YearCount && !m_drawing && !m_deviceLost) {
             TYearImage* image = YearImages[size_t(i)];
             m_drawing = true;
-            const bool complete = DrawYear(image->Image, YearSheets[size_t(i)]->property("year").toInt());
+            const bool complete = DrawYear(image->Image, PageYear(*this, i));
             m_drawing = false;
             image->Tag = complete ? 1 : 0;
             image->update();
@@ -331,12 +494,12 @@
         }
         p.setFont(font);
         // Texts are anchored at their top-left corner, 20 pixels high.
-        for (int i = 0; i < 12; ++i)
-            p.drawText(QRect(0, 26 + 20 * i, 92, 20), Qt::AlignRight | Qt::AlignVCenter, MonthNames[i + 1]);
+        for (int m = 1; m <= 12; ++m)
+            p.drawText(MonthNameRect(m), Qt::AlignRight | Qt::AlignVCenter, MonthNames[m]);
         // Each number centred over its cell.
         p.setFont(CalendarDayFont(font));
         for (int d = 1; d <= 31; ++d)
-            p.drawText(QRect(CalendarCellLeft(d) - 1, 4, calendar::Pitch, 20), Qt::AlignCenter, QString::number(d));
+            p.drawText(DayNumberRect(d), Qt::AlignCenter, QString::number(d));
     }
     TYearImage* shown = nullptr;
     for (int i = 0; i < YearCount; ++i)
@@ -393,7 +556,7 @@
     if (i < 0 || i >= YearCount)
         return;
     // A point outside the cells or on a day that does not exist selects nothing.
-    const TDateTime date = CalendarDateAt(YearSheets[size_t(i)]->property("year").toInt(), x, y);
+    const TDateTime date = CalendarDateAt(PageYear(*this, i), x, y);
     if (date == 0.0)
         return;
     SelectedDate = date;
